The media tests don't cope well with a file whose dimensions are wrong. The glyph test never checks the size of the font sheet before it reads pixels by position. The texture test notes a wrong size, but then goes on to compute averages as if the size were right. The bitmap header test does its size arithmetic on whatever width and height the file claims, including negative or huge ones. A wrongly sized image should stop its test with one message that gives both sizes, without leaking the image, and impossible header sizes should give a well-defined result. Cover these cases with tests.

These tests exist to say what is wrong with a drawn media file, and the case they treat worst is a file that decodes but has the wrong dimensions. Three tests are involved, and each one carries on with a size it has not established. Between them they would not pass such a file for good media, so the problem is not a missed defect. The problem is what the failure looks like and whether the code after the first failed check still makes sense.

The glyph test loads the sheet, asserts that the pointer is not null, and goes straight to getPixel. No check of the dimensions stands between those steps. The layout header fixes the image at kImageWidth by kImageHeight, 256 by 256, and the last cell's lower right marker is read at cellX(255) + kCellWidth and cellY(255) + kCellHeight, which is pixel (143, 223). A sheet only 200 rows high therefore has reads below its last row.

What getPixel gives outside the image is the engine's business and still has to be checked. It is probably a zero colour, and zero is exactly kBackground. If so, a short sheet looks like a sheet with missing ink and missing markers, and the reader gets a long list of colour mismatches where one sentence about the size would do. If the engine does anything else there, the test should depend on it even less.

The texture test does compare both dimensions with t.size, but with EXPECT_EQ, so it continues after a mismatch. The statistics then divide by n, which is t.size squared. Take an image of 256 by 256 where 512 is expected. Today both dimension checks fail, and then n is 262144 although the image holds only 65536 pixels. The spread and the mean colours that follow describe a picture that does not exist, and any failure they add is misleading.

The right response in both places is a fatal check before the first pixel is read. With it, the same 256 by 256 image stops the texture test with the message "the image is 256 x 256, not 512 x 512", and no average is computed. I want both numbers of both sizes in one message, because a swapped or halved dimension is then obvious at a glance. Both tests need the same precondition, so I put it into a small function, hasSize, that returns a gtest AssertionResult.

I considered skipping only the bad texture and moving on to the next. That does not fit, because means is later compared pair by pair with the entries of textures, and a skipped entry would shift every index after it. The test already ends at once when an image cannot be loaded, so ending at once on a wrong size follows the same rule. The price is that later textures go unchecked until the first one is mended, which I accept.

A fatal check has one consequence that needs care. ASSERT_TRUE returns from the test body, and both tests drop their image by hand further down. The comment at the texture drop even relies on this, saying that the checks since the null test are non-fatal and that the drop is always reached. Once the size check is fatal, that comment is false and the image leaks on exactly the path I am adding.

So the reference goes to a scoped owner right after the null check. A std::unique_ptr with a deleter that calls drop() is enough, and it needs only the standard memory header. I keep the raw sheet and image pointers beside the owner, so the pixel reads stay as they are. The owner is a local of the test body or of the loop iteration, so it releases the image before TearDown drops the device. The two manual drops and the outdated comment then go away.

The header test has a different weakness. It checks width and height against 256 without stopping, and then evaluates (width * 3 + 3) / 4 * 4 in plain int. A corrupt width of 1000000000 makes width * 3 exceed the range of a 32-bit int, which is undefined behaviour. A top-down file with height -256 is defined but unhelpful: the height is converted to an unsigned type, and with a 64-bit std::size_t the expected size comes out as 18446744073709355062 bytes.

I move that arithmetic into a function, bitmapBytes, that works in 64 unsigned bits and gives 0 for a width or height that is not positive. For the top-down file the comparison then shows its real size against 0, next to the failed height check that explains it. For a width of 1000000000 the row is 3000000000 bytes, computed exactly. Even the largest positive width and height together stay below the 64-bit limit. For 256 by 256 the result is still 54 + 768 * 256 = 196662, so good files are judged as before.

I could have made the width and height checks fatal here instead. But that would stop the loop at the first bitmap and leave the second one unread, although nothing after the two checks touches pixels. Making the arithmetic safe for any input keeps the remaining header checks running for both files, and it gives something that can be tested without a damaged file on disk.

The tests have to exercise the bad cases without bad media. For the image check, the null driver can create blank images in memory, so I try 255 by 256, 256 by 255 and 257 by 256 against an expected 256 by 256. Each must be refused with its exact message, and each must be accepted when its own size is asked for. The pixels of these images are never read, so their contents do not matter. The oversized case matters too, because the sheet is supposed to match the layout exactly and not merely to contain it.

The same test can pin the release of the image. It takes a second reference with grab(), lets the owner go out of scope, and expects getReferenceCount() to be 1 before it drops the reference it kept. If the owner failed to drop, the count would be 2.

For the arithmetic, widths of 1 to 4 pixels show the row padding: rows of 3, 6, 9 and 12 bytes take 4, 8, 12 and 12. Zero and negative sizes must give 0, and INT32_MAX by 1 must give 54 + 6442450944, which no 32-bit calculation reaches. A last test feeds le32 the bytes 00 FF FF FF, expects -256 after the signed cast, and passes that on to the size calculation, so the top-down case is pinned from the raw bytes to the result.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +70,35 @@
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The size in bytes of an uncompressed 24 bit bitmap file with a plain info header, or 0 if no
+// bottom-up bitmap has such a width and height. Rows are padded to a multiple of 4 bytes. Any two
+// header values are safe to pass: 64 bits hold the result even for the largest of them.
+std::uint64_t bitmapBytes(std::int32_t width, std::int32_t height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    return 54 + rowBytes * static_cast<std::uint64_t>(height);
+}
+
+// Drops an image at the end of the scope, also when a fatal check leaves the test early.
+struct DropImage
+{
+    void operator()(video::IImage* image) const { image->drop(); }
+};
+using ImageHolder = std::unique_ptr<video::IImage, DropImage>;
+
+// The tests read pixels by position, so they turn away an image of another size before the first
+// read. The message gives both sizes.
+::testing::AssertionResult hasSize(const video::IImage* image, u32 width, u32 height)
+{
+    const core::dimension2du size = image->getDimension();
+    if (size.Width == width && size.Height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << size.Width << " x " << size.Height << ", not "
+                                         << width << " x " << height;
 }
 
 // Leaves out alpha, so comparisons depend on colour only.
@@ -146,6 +176,9 @@
 {
     video::IImage* sheet = driver->createImageFromFile(kFontFile);
     ASSERT_NE(sheet, nullptr);
+    const ImageHolder holder(sheet);
+    // Fatal, because every check below reads pixels at places that the layout fixes.
+    ASSERT_TRUE(hasSize(sheet, kImageWidth, kImageHeight));
     // The engine takes its marker and background colours from the sheet's first three pixels, so
     // their order matters.
     EXPECT_EQ(rgbOf(sheet->getPixel(0, 0)), kUpperLeftMarker);
@@ -182,7 +215,62 @@
         // returns.
         EXPECT_EQ(rgbOf(sheet->getPixel(cellX(c) + kCellWidth, cellY(c) + kCellHeight)), kLowerRightMarker);
     }
-    sheet->drop();
+}
+
+TEST_F(Media, ImagesOfAnotherSizeAreRefusedAndStillDropped)
+{
+    struct Case
+    {
+        u32 width, height;
+        const char* message;
+    };
+    const Case cases[] = {
+        {255, 256, "the image is 255 x 256, not 256 x 256"},
+        {256, 255, "the image is 256 x 255, not 256 x 256"},
+        {257, 256, "the image is 257 x 256, not 256 x 256"},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.message);
+        video::IImage* image = driver->createImage(video::ECF_R8G8B8, core::dimension2du(t.width, t.height));
+        ASSERT_NE(image, nullptr);
+        // A second reference keeps the image alive past its holder, so the count can be read.
+        image->grab();
+        {
+            const ImageHolder holder(image);
+            const ::testing::AssertionResult result = hasSize(image, 256, 256);
+            EXPECT_FALSE(result);
+            EXPECT_STREQ(result.message(), t.message);
+            EXPECT_TRUE(hasSize(image, t.width, t.height));
+        }
+        EXPECT_EQ(image->getReferenceCount(), 1);
+        image->drop();
+    }
+}
+
+TEST(MediaFiles, BitmapSizeCountsRowPaddingAndIsZeroForImpossibleSizes)
+{
+    EXPECT_EQ(bitmapBytes(256, 256), 196662u);
+    // Rows of 3, 6, 9 and 12 bytes take 4, 8, 12 and 12.
+    EXPECT_EQ(bitmapBytes(1, 1), 58u);
+    EXPECT_EQ(bitmapBytes(2, 1), 62u);
+    EXPECT_EQ(bitmapBytes(3, 1), 66u);
+    EXPECT_EQ(bitmapBytes(4, 1), 66u);
+    EXPECT_EQ(bitmapBytes(0, 256), 0u);
+    EXPECT_EQ(bitmapBytes(256, 0), 0u);
+    EXPECT_EQ(bitmapBytes(-256, 256), 0u);
+    EXPECT_EQ(bitmapBytes(256, -256), 0u);
+    // A row of this width has more bytes than 32 bits can count.
+    EXPECT_EQ(bitmapBytes(INT32_MAX, 1), 54u + 6442450944u);
+}
+
+TEST(MediaFiles, TopDownHeightReadsAsNegative)
+{
+    // A file size of 196662, then the height of a top-down bitmap with 256 rows.
+    const std::vector<unsigned char> bytes = {0x36, 0x00, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(le32(bytes, 0), 196662u);
+    const std::int32_t height = static_cast<std::int32_t>(le32(bytes, 4));
+    EXPECT_EQ(height, -256);
+    EXPECT_EQ(bitmapBytes(256, height), 0u);
 }
 
 TEST(MediaFiles, BitmapsAreUncompressedBottomUp24Bit)
@@ -207,9 +295,8 @@
         EXPECT_EQ(bmp[26] | (bmp[27] << 8), 1);                   // planes
         EXPECT_EQ(bmp[28] | (bmp[29] << 8), 24);                  // bits per pixel
         EXPECT_EQ(le32(bmp, 30), 0u);                             // no compression
-        // Rows are padded to a multiple of 4 bytes. Here 256 * 3 = 768 needs no padding, giving 54
-        // + 768 * 256 = 196662 bytes.
-        EXPECT_EQ(bmp.size(), 54u + static_cast<std::size_t>((width * 3 + 3) / 4 * 4) * height);
+        // Here 256 * 3 = 768 needs no padding, giving 54 + 768 * 256 = 196662 bytes.
+        EXPECT_EQ(bmp.size(), bitmapBytes(width, height));
     }
 }
 
@@ -237,8 +324,9 @@
 
         video::IImage* image = driver->createImageFromFile(t.path);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getDimension().Width, t.size);
-        EXPECT_EQ(image->getDimension().Height, t.size);
+        const ImageHolder holder(image);
+        // Fatal, because the averages below are taken over t.size pixels both ways.
+        ASSERT_TRUE(hasSize(image, t.size, t.size));
         EXPECT_EQ(image->getColorFormat(), video::ECF_R8G8B8);
 
         double sum[3] = {0, 0, 0}, lumaSum = 0, lumaSquares = 0;
@@ -254,9 +342,6 @@
                 lumaSquares += luma * luma;
                 colours.insert(rgbOf(c));
             }
-        // createImageFromFile hands over a reference. The checks since the null test are
-        // non-fatal, so this drop is always reached.
-        image->drop();
         const double n = static_cast<double>(t.size) * t.size;
         // Standard deviation of the brightness: the root of the mean square minus the squared
         // mean. Half the pixels at 100 and half at 124 give exactly 12, which is still too little.
